When a header stretches its last section and the columns at its end are hidden, the last visible column fills the remaining space. If the user drags another column, the width of that filling column is remembered as if the user had chosen it. It should be treated as a stretched last column already is, so that only widths the user really gives are kept.

note() decides whether a resize follows from another one with isFollowing, which is true when stretchLastSection() is set and the visual index of the column equals count() - 1. count() includes hidden sections, whereas QHeaderView gives the spare room to the last section that is still visible. The two agree only while the section at the very end is shown. Once it is hidden, the column that really stretches has a smaller visual index, so isFollowing is false for it and its width counts as a drag.

Take three columns in their natural order in a header 400 pixels wide, with the last section stretched and column 2 hidden. Column 0 is 100 wide and column 1 fills the other 300. The user drags column 0 to 150, and column 1 shrinks to 250 while the mouse is down. Under the present test, column 1 has visual index 1, which is compared with 2, so isFollowing is false and 250 is taken for column 1. With the new test the stretched column is found to be 1, so isFollowing is true and only the 150 of column 0 is kept. With column 2 shown, both tests pick column 2, so that case does not change.

This matters because ColumnMemory promises that columns nobody has dragged keep the width that the table gives them. A filler width of 250 depends on the window size at that moment. If column 2 is shown again later, column 1 no longer stretches, yet it would be given a width that nobody chose.

I want to ask the header which column is stretched, walking back from the highest visual index and skipping hidden sections. The walk has to go over visual positions and translate each with logicalIndex(), because isSectionHidden() takes a logical index and the user may have moved sections. Merely skipping hidden columns in note() would not help, since the column recorded by mistake is a visible one. Ignoring every column except the one under the mouse would need hit testing on the press, which is much more machinery for the same result. A small function next to keeper() is enough, as it needs only the public interface of QHeaderView and no new member. It gives -1 when nothing is stretched or every section is hidden, and no real column matches that value, so headers without a stretched last section behave as before.

One consequence is that a drag on the last visible, stretched column itself is no longer remembered when hidden columns come after it, just as for a stretched last column today. Filler widths that have already been stored stay where they are, because nothing distinguishes them from dragged ones. A test should hide the final column, send a press to the viewport, resize column 0, let the header lay itself out, and send the release. The stored widths should then contain the heading of column 0 and not that of column 1. A second case with the final sections moved before hiding would pin down the visual order.

@@ -21,6 +21,21 @@
 {
     static ColumnMemory::Keeper keeper;
     return keeper;
+}
+
+/// The column that fills the rest of the header, or -1 if none does. The header stretches the last
+/// section that is visible, so hidden ones at the end do not count.
+int stretchedColumn(const QHeaderView& header)
+{
+    if (!header.stretchLastSection())
+        return -1;
+    // By position, since the user may have moved the sections.
+    for (int visual = header.count() - 1; visual >= 0; --visual) {
+        const int column = header.logicalIndex(visual);
+        if (!header.isSectionHidden(column))
+            return column;
+    }
+    return -1;
 }
 
 } // namespace
@@ -63,13 +78,13 @@
     }
 }
 
-/// Of what the user drags; the last column and stretched ones only follow.
+/// Of what the user drags; stretched columns, such as a last visible one that fills the header,
+/// only follow.
 void ColumnMemory::note(int column, int width)
 {
-    // With the last section stretched, its width follows the others, so a drag elsewhere must not
-    // store it.
-    const bool isFollowing =
-        m_header.stretchLastSection() && m_header.visualIndex(column) == m_header.count() - 1;
+    // With the last visible section stretched, its width follows the others, so a drag elsewhere
+    // must not store it.
+    const bool isFollowing = column == stretchedColumn(m_header);
     // Resizes while the mouse is up come from the table itself; a width of 0 comes with hiding a
     // section.
     if (!m_isPressed || isFollowing || width == 0 ||
